The launcher update download is hard to follow, because its two main functions do too much inline. `UpdateCb::onHttpResponse` builds the random package name, puts the path into the translated save error, formats the updater command line and also decides which script callback to queue. `updateLauncher` prepares the download folder in nested branches before it gets to the request. Please simplify both, so that each reads as a short sequence of steps and the details stand on their own. File names, messages, log lines, the folder choice and the script callbacks must stay exactly as they are.

I start with `UpdateCb::onHttpResponse`. Once it has a body to store, it draws eight random letters, formats the package name, builds the path, saves the file, composes an error text if the save fails, formats the installer arguments, logs them and finally queues a callback. The part a maintainer cares about most is which callback follows which outcome. That part takes only a few lines, and they are scattered between string handling.

`updateLauncher` has the same trouble in another form. Between computing `target` and building the request parameters, it decides where the package goes. The outer condition is negated, the creation failure is nested inside it, and the `else` that empties an existing folder comes after both. `download` is also a mutable variable that may be overwritten with the temp folder halfway through, so a reader has to trace three branches to know its final value.

Nothing here gives a wrong result, so this is purely a matter of structure. The aim is that both functions state their steps and the details move behind names. The constraint is strict: the same name format, the same translation keys, the same log texts and the same order of side effects. I therefore move the existing statements almost verbatim and resist improving the behaviour along the way.

The folder choice becomes a free function, `update_download_folder`, which takes the target and returns the folder to use. It tests `dirExists` positively. If the folder exists, its files are removed and it is returned. If it does not, `createTree` is tried and the folder is returned on success. What remains is the temp folder, with its log line. Early returns replace the nesting, and `updateLauncher` can hold the result in a `const` local.

The three folder cases keep their outcomes. With a target of `/opt/app` and an existing `launcher_upd` inside it, the present code takes the `else` branch, removes the files it finds and leaves `download` as `/opt/app/launcher_upd`. The new function does the same in its first branch. If the folder is missing and cannot be created, the present code assigns the temp folder to `download` and does not empty it. The new function returns that same temp folder, also without emptying it.

Inside the emptying loop, `findFilesNoFollow` and the per-file log on a failed `removeFile` stay as they are. A file that cannot be removed is still only logged, and the folder is still used. The comment about links moves with the loop. The comment about the temp folder moves next to the temp folder's own branch, where it explains why no cleaning happens there.

The package name needs only `downloadFolder`, which is already a member of `UpdateCb`, so it becomes a private const member function, `packagePath`. I considered a free function taking the folder, but the name is composed solely for this callback and the member is at hand. The same reasoning applies to the updater command line, which needs `targetFolder`, so `logUpdaterCommand` is a member as well and takes only the package path.

A worked example shows that the name is unaffected. Suppose every random draw is 0x80000000. Multiplied by 25 and shifted right by 32 bits, it gives 12, so each letter is 'M'. With an `app_id` of `demo` and a launcher version of `1.2.3`, the present lines produce `demo_1.2.3_updMMMMMMMM.exe` inside the download folder. `packagePath` runs the same arithmetic, the same eight draws and the same `snprintf` into a 512-byte buffer, so it returns the same path.

Because each call to `packagePath` draws new letters, it must be called once per response and its result kept. In `onHttpResponse` I store it in `path` and pass that one value to `saveFile`, to the error box and to the log. Calling it again for the log would name a file that was not written. I say in its comment that every call gives a new name, since a function that looks like a getter could otherwise mislead.

The save error depends on neither folder member, only on the path that could not be written, so it becomes a free function, `show_save_error`, right after `loc_text`, which it uses. One small redundancy disappears here: the present code copies the translation into `format` and then copies `format` into `text`, although `format` is used for nothing else. Building `text` directly from `loc_text` gives the same string.

The replacement rule is worth checking with a value. If the translation is `Can't save %s, 100% needed` and the path is `/tmp/a.exe`, the present code replaces only the first `%s` and shows `Can't save /tmp/a.exe, 100% needed`. The new function performs the same `find` and `replace`, so the text is identical and the other percent sign stays plain. A translation without `%s` is still shown unchanged. The box still goes through the `update_error_box` pointer, so a replacement dialog keeps receiving the same text and caption.

I leave the callback decisions in `onHttpResponse` on purpose. `show_save_error` could also queue the error callback, but that would hide the one thing the function should make obvious. After the change, a failed save reads as showing the error, queuing `error` and returning, while a successful one logs the command and queues `holder`. The log is still flushed before the done callback is queued, because `flush_debug_file` moves into `logUpdaterCommand` together with the line it flushes.

Another route would be to move the whole body of `onHttpResponse` into the class, now that it gets short. That would mean moving `loc_text` ahead of the class too, which relocates code without making it any simpler, so I keep the separate definition. I also leave the fixed-size buffers alone: replacing them with strings would change what happens to very long values, and that is a behaviour question rather than a structural one.

No signature changes, and the new pieces are either in the unnamed namespace or private, so nothing outside this file is affected. The existing tests already call `updateLauncher` from a script with a folder and a progress callback, and they should pass untouched. The behaviour worth pinning down is a saved package whose name ends in `_upd`, eight letters from 'A' to 'Y' and `.exe`, an existing download folder emptied beforehand, and a failed save that shows one box and queues the error callback rather than the done callback.

@@ -191,6 +191,25 @@
 // project or after the first has finished.
 std::atomic<bool> checkerCreated{false};
 
+// The folder the update package is saved to: launcher_upd in target, created when missing and emptied of earlier
+// files when it exists, or the temp folder when it cannot be created.
+ZePath update_download_folder(const ZePath &target)
+{
+  ZePath download(target, ZePath(std::string("launcher_upd")));
+  if (ZeFs::dirExists(download))
+  {
+    // Links are removed as links, never followed.
+    for (const ZePath &f : ZeFs::findFilesNoFollow(download, "*", true))
+      if (!ZeFs::removeFile(f)) logdbg("Couldn't remove file %s", f.str().c_str());
+    return download;
+  }
+  if (ZeFs::createTree(download)) return download;
+  // The temp folder holds files of others too, so it is left as it is.
+  const ZePath temp = ZeFs::getTempDir();
+  logdbg("Couldn't create folder %s, using temp folder %s", download.str().c_str(), temp.str().c_str());
+  return temp;
+}
+
 // The launcher update download: progress, then done or error, and the package stored.
 class UpdateCb final : public HttpCallCb
 {
@@ -223,6 +242,29 @@
   void onHttpResponse(const std::string &, const std::vector<char> &body) override;
 
 private:
+  // A path for the package in the download folder. Every call draws new random letters for the name, so the
+  // result has to be kept.
+  ZePath packagePath() const
+  {
+    std::random_device rng;
+    char letters[9] = {};
+    // Scales a 32-bit random number to 0..24, giving 'A' to 'Y': 0x80000000 * 25 >> 32 is 12, hence
+    // 'M'. The ninth element stays zero and ends the text.
+    for (int i = 0; i < 8; i++) letters[i] = char('A' + ((uint64_t(uint32_t(rng())) * 25) >> 32));
+    char name[512];
+    snprintf(name, sizeof(name), "%s_%s_upd%s.exe", app_id.c_str(), launcher_version_text(), letters);
+    return ZePath(downloadFolder, ZePath(std::string(name)));
+  }
+
+  // Logs the command line that installs the stored package into the target folder.
+  void logUpdaterCommand(const ZePath &package) const
+  {
+    char installer[1024];
+    snprintf(installer, sizeof(installer), "/DIR=\"%s\" /SILENT", targetFolder.str().c_str());
+    logdbg("Full updater command line: %s %s", package.str().c_str(), installer);
+    flush_debug_file();
+  }
+
   SqThreadHolder progress;
   SqThreadHolder error;
   ZePath targetFolder;
@@ -237,6 +279,17 @@
   return e ? get_localized_text(e) : get_fake_loc_for_missing_key(key);
 }
 
+// Tells the user that the package could not be saved at path.
+void show_save_error(const ZePath &path)
+{
+  std::string text = loc_text("zenmo/err_save_file");
+  const size_t at = text.find("%s");
+  // The path is put in by hand instead of using the translation as a printf format, so other
+  // percent signs in it stay plain text and a translation without "%s" is shown unchanged.
+  if (at != std::string::npos) text.replace(at, 2, path.str());
+  update_error_box(text.c_str(), loc_text("zenmo/launcher_upd_caption"));
+}
+
 void UpdateCb::onHttpResponse(const std::string &, const std::vector<char> &body)
 {
   if (scriptStoppedEvt.check()) return;
@@ -247,30 +300,14 @@
     queueVoid(error);
     return;
   }
-  std::random_device rng;
-  char letters[9] = {};
-  // Scales a 32-bit random number to 0..24, giving 'A' to 'Y': 0x80000000 * 25 >> 32 is 12, hence
-  // 'M'. The ninth element stays zero and ends the text.
-  for (int i = 0; i < 8; i++) letters[i] = char('A' + ((uint64_t(uint32_t(rng())) * 25) >> 32));
-  char name[512];
-  snprintf(name, sizeof(name), "%s_%s_upd%s.exe", app_id.c_str(), launcher_version_text(), letters);
-  const ZePath path(downloadFolder, ZePath(std::string(name)));
+  const ZePath path = packagePath();
   if (!ZeFs::saveFile(path, body))
   {
-    const std::string format = loc_text("zenmo/err_save_file");
-    std::string text = format;
-    const size_t at = text.find("%s");
-    // The path is put in by hand instead of using the translation as a printf format, so other
-    // percent signs in it stay plain text and a translation without "%s" is shown unchanged.
-    if (at != std::string::npos) text.replace(at, 2, path.str());
-    update_error_box(text.c_str(), loc_text("zenmo/launcher_upd_caption"));
+    show_save_error(path);
     queueVoid(error);
     return;
   }
-  char installer[1024];
-  snprintf(installer, sizeof(installer), "/DIR=\"%s\" /SILENT", targetFolder.str().c_str());
-  logdbg("Full updater command line: %s %s", path.str().c_str(), installer);
-  flush_debug_file();
+  logUpdaterCommand(path);
   queueVoid(holder);
 }
 } // namespace
@@ -410,24 +447,7 @@
 {
   if (!folder || !*folder) return;
   const ZePath target{std::string(folder)};
-  ZePath download(target, ZePath(std::string("launcher_upd")));
-  // A folder that already exists is emptied of earlier files; the temp folder used when creation
-  // fails is left as it is.
-  if (!ZeFs::dirExists(download))
-  {
-    if (!ZeFs::createTree(download))
-    {
-      const ZePath temp = ZeFs::getTempDir();
-      logdbg("Couldn't create folder %s, using temp folder %s", download.str().c_str(), temp.str().c_str());
-      download = temp;
-    }
-  }
-  else
-  {
-    // Links are removed as links, never followed.
-    for (const ZePath &f : ZeFs::findFilesNoFollow(download, "*", true))
-      if (!ZeFs::removeFile(f)) logdbg("Couldn't remove file %s", f.str().c_str());
-  }
+  const ZePath download = update_download_folder(target);
   const ZeHttp::Params params{{"app_id", app_id}, {"consist", "1"}};
   auto *fetch = new ZepmasterGetFile(3, zepmaster_hosts(), zepmaster_fallback_address);
   fetch->httpsOnly = true;
